The pixel format tests promise more than they check. Some parsing cases start from a target that already holds part or all of the expected format, so they would pass even if the parser left a field unwritten. Of the sixteen pixel types, just FloatRgba and ShortGreyAlpha have their declared format checked, and component names are checked only as part of the full text. We want parsing cases that fail when either field is left alone, all sixteen pixel types checked for format, text and size in memory, and component names checked directly. Library behaviour stays as it is.

The weakness I care about most is in how the parsing tests choose the target they parse into. ParsePixelFormat writes into an existing PixelFormat, so a test only proves that a field is written if the target held a different value beforehand. Where the old value already equals the expected one, a parser that forgets the field still passes.

The comment in the text forms test says that each row starts from half[1], so every field must be overwritten. That is not true of two of its rows. For "half[2" the expected component is HALF_COMPONENT, which the target already holds, so only the channel count is proven. For "short[+1]" the expected count is 1, which the target also holds, so only the component is proven.

The round-trip test has the same hole in a wider form. It declares parsed with the default constructor, and the default PixelFormat is four channels of BYTE_COMPONENT. For byte[4] the target therefore equals the expected format before parsing begins, and a ParsePixelFormat that did nothing would pass. The other byte formats do not show that the component is written, and the other four-channel formats do not show that the count is written. In total, seven of the sixteen combinations leave at least one field unproven.

I considered picking another fixed starting value, but no single valid one works. With four component types and four channel counts all expected somewhere in the round trip, any valid constant start shares a field with some of the cases. Two fixed starts would need a careful argument about which row each one covers, and that argument could go stale whenever a row is added. Deriving the start from the expected format avoids this, so I add a small helper, UnlikeFormat, that moves both fields on to the next value and wraps around at the end.

The arithmetic is easy to check by hand. Channels become channels % 4 + 1, so 1, 2, 3 and 4 turn into 2, 3, 4 and 1. Component codes become (component + 1) % 4, so 3 wraps to 0. Within those ranges the result always differs from the input in both fields and is itself an ordinary format. The helper's comment states the ranges, because a component code such as 7 is deliberately used elsewhere in these tests and is not meant to go through it.

With concrete values, "half[2" starts from half[1] today, and a parser that skipped the component would still give half[2]. Under the new start, float[3], the same faulty parser gives float[2] and the comparison fails. For byte[4] in the round trip, the start changes from byte[4] to short[1], so a parser that writes nothing leaves short[1] and is caught. A correct parser gives the expected format in both cases, whatever the start.

The second gap is the link between the format description and the pixel types. At present FloatRgba::format and ShortGreyAlpha::format are compared with the formats they should declare, and the other fourteen aliases are not. A wrong channel count or component in one of those aliases would go unnoticed here. I replace the two lines with a test of its own that goes through all sixteen aliases, and both existing comparisons survive inside it.

For each type I also compare the literal text and check that PixelSize() equals sizeof(P). The size matters because pixels are copied to and from memory by sizeof, while code that only holds a PixelFormat has to rely on PixelSize(). The two must agree, or strides computed from a format would not match the pixels. For HalfRgb both should be 6, and for FloatRgba both should be 16. The row table computes its expected pixel size from Components() and the listed component size, which checks the multiplication but not the agreement with the actual types.

These checks go into a function template, ExpectPixelType, because each alias is a distinct type and cannot sit in an ordinary table of rows. Assertions inside a shared function all report the same source lines, so I open it with SCOPED_TRACE on the expected text, which makes a failure say which format it concerns. A typed test suite from GoogleTest would also work, but it would need the expected channels, component and text attached to every type through some extra traits, which is more machinery than sixteen plain calls.

The third gap is ComponentName(). The test is called SizesNamesAndText and its comment speaks of the name byte for component codes outside the known range, yet the name is only seen as a part of Text(). I add a name column to the rows and compare it directly. For ComponentType(7) and ComponentType(-1) the expected name is "byte", in line with the expected text "byte[2]" and with the header, which says that any other component value reads as byte.

Nothing in the library has to change, and the new expectations follow from the declarations of the pixel types and from the texts already expected here. The comments do need care: the sentence about half[1] has to describe the new starting value, and the opening description should mention the pixel types. No input row is removed from the parsing table, so the accepted forms remain pinned while the proof that both fields are written becomes sound.

@@ -1,7 +1,8 @@
 /*
  * Tests PixelFormat and ParsePixelFormat: component sizes, the text form type[channels], parsing
  * that form and the errors for bad text. It also round-trips each valid combination through Text
- * and ParsePixelFormat.
+ * and ParsePixelFormat, and checks the format that each of the sixteen pixel types declares against
+ * its channels, component type and size in memory.
  */
 #include "image/kernels/pixel_format.h"
 
@@ -13,27 +14,64 @@
 namespace Nelo {
 namespace {
 
+// Checks that pixel type P declares the expected format, and that the format's pixel size is the
+// size of a P in memory. The trace names the format, since all types share these lines.
+template <typename P>
+void ExpectPixelType(int channels, ComponentType component, const char* text) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(P::format, PixelFormat(channels, component));
+    EXPECT_EQ(P::format.Text(), text);
+    EXPECT_EQ(P::format.PixelSize(), static_cast<int>(sizeof(P)));
+}
+
+// A valid format that differs from the given one in both fields, for use as a parsing target. The
+// given format must have 1 to 4 channels and a component code from 0 to 3.
+PixelFormat UnlikeFormat(const PixelFormat& format) {
+    return PixelFormat(format.channels % 4 + 1, ComponentType((format.component + 1) % 4));
+}
+
 TEST(PixelFormat, SizesNamesAndText) {
     struct Row {
         PixelFormat format;
         int componentSize;
+        const char* name;
         const char* text;
     };
     // Component codes outside the known range, here 7 and −1, are expected to report size 1 and
     // the name byte. Pixel size is channels × component size, such as 4 × 4 = 16 for float[4].
     const Row rows[] = {
-        {{1, BYTE_COMPONENT}, 1, "byte[1]"},   {{3, BYTE_COMPONENT}, 1, "byte[3]"},
-        {{2, SHORT_COMPONENT}, 2, "short[2]"}, {{4, HALF_COMPONENT}, 2, "half[4]"},
-        {{4, FLOAT_COMPONENT}, 4, "float[4]"}, {{2, ComponentType(7)}, 1, "byte[2]"},
-        {{2, ComponentType(-1)}, 1, "byte[2]"},
+        {{1, BYTE_COMPONENT}, 1, "byte", "byte[1]"},    {{3, BYTE_COMPONENT}, 1, "byte", "byte[3]"},
+        {{2, SHORT_COMPONENT}, 2, "short", "short[2]"}, {{4, HALF_COMPONENT}, 2, "half", "half[4]"},
+        {{4, FLOAT_COMPONENT}, 4, "float", "float[4]"}, {{2, ComponentType(7)}, 1, "byte", "byte[2]"},
+        {{2, ComponentType(-1)}, 1, "byte", "byte[2]"},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(row.format.ComponentSize(), row.componentSize) << row.text;
         EXPECT_EQ(row.format.Text(), row.text);
+        EXPECT_EQ(row.format.ComponentName(), row.name) << row.text;
         EXPECT_EQ(row.format.PixelSize(), row.format.Components() * row.componentSize) << row.text;
     }
-    EXPECT_EQ(FloatRgba::format, PixelFormat(4, FLOAT_COMPONENT));
-    EXPECT_EQ(ShortGreyAlpha::format, PixelFormat(2, SHORT_COMPONENT));
+}
+
+TEST(PixelFormat, DescribesEveryPixelType) {
+    // Kernels copy pixels by the size of their type, while other code knows only the format, so
+    // the two must agree for all sixteen types.
+    ExpectPixelType<ByteGrey>(1, BYTE_COMPONENT, "byte[1]");
+    ExpectPixelType<ByteGreyAlpha>(2, BYTE_COMPONENT, "byte[2]");
+    ExpectPixelType<ByteRgb>(3, BYTE_COMPONENT, "byte[3]");
+    ExpectPixelType<ByteRgba>(4, BYTE_COMPONENT, "byte[4]");
+    ExpectPixelType<ShortGrey>(1, SHORT_COMPONENT, "short[1]");
+    ExpectPixelType<ShortGreyAlpha>(2, SHORT_COMPONENT, "short[2]");
+    ExpectPixelType<ShortRgb>(3, SHORT_COMPONENT, "short[3]");
+    ExpectPixelType<ShortRgba>(4, SHORT_COMPONENT, "short[4]");
+    ExpectPixelType<HalfGrey>(1, HALF_COMPONENT, "half[1]");
+    ExpectPixelType<HalfGreyAlpha>(2, HALF_COMPONENT, "half[2]");
+    ExpectPixelType<HalfRgb>(3, HALF_COMPONENT, "half[3]");
+    ExpectPixelType<HalfRgba>(4, HALF_COMPONENT, "half[4]");
+    ExpectPixelType<FloatGrey>(1, FLOAT_COMPONENT, "float[1]");
+    ExpectPixelType<FloatGreyAlpha>(2, FLOAT_COMPONENT, "float[2]");
+    ExpectPixelType<FloatRgb>(3, FLOAT_COMPONENT, "float[3]");
+    ExpectPixelType<FloatRgba>(4, FLOAT_COMPONENT, "float[4]");
 }
 
 TEST(PixelFormat, ParsesTextForms) {
@@ -42,13 +80,14 @@
         PixelFormat expected;
     };
     // Parsing accepts text after the closing bracket, a missing bracket, and a space or plus sign
-    // before the count. Each row starts from half[1], so every field must be overwritten.
+    // before the count. Each row starts from a format that differs from the expected one in both
+    // fields, so every field must be overwritten.
     const Row rows[] = {
         {"float[4]", {4, FLOAT_COMPONENT}}, {"byte[3]xyz", {3, BYTE_COMPONENT}}, {"half[2", {2, HALF_COMPONENT}},
         {"short[ 2]", {2, SHORT_COMPONENT}}, {"short[+1]", {1, SHORT_COMPONENT}}, {"byte[4x]", {4, BYTE_COMPONENT}},
     };
     for (const Row& row : rows) {
-        PixelFormat format(1, HALF_COMPONENT);
+        PixelFormat format = UnlikeFormat(row.expected);
         ParsePixelFormat(row.text, format);
         EXPECT_EQ(format, row.expected) << row.text;
     }
@@ -92,7 +131,8 @@
     for (int component = 0; component < 4; ++component) {
         for (int channels = 1; channels <= 4; ++channels) {
             const PixelFormat format(channels, ComponentType(component));
-            PixelFormat parsed;
+            // The default byte[4] would hide a field that parsing leaves unwritten.
+            PixelFormat parsed = UnlikeFormat(format);
             ParsePixelFormat(format.Text(), parsed);
             EXPECT_EQ(parsed, format) << format.Text();
         }
